The view and projection tests mostly look at easy cases. The 60 degree projection has only its y scale checked, so a wrong x scale at that angle goes unnoticed. The combined view-projection is checked only at the focus, where x and y are 0 whatever the scale or roll. Please cover a look-at whose forward direction lies between two world axes, the whole 60 degree matrix, the frustum's top right and bottom left corners for a non-square aspect ratio, and points right of and above the focus. Mistakes in scale or orientation should then fail a test.

The weak spot in these tests is the number of places where a wrong builder still gives the right answer. The check on `sixty` reads one entry, `sixty.r[1][1]`, and compares it with the square root of 3. The other fifteen entries of that matrix are never compared, including the x scale and the two depth entries for the 0.01 to 100 range.

That matters because the neighbouring projection uses `XM_PIDIV2`, and the cotangent of half of 90 degrees is 1. Suppose a builder computed the x scale as 1 divided by the aspect ratio and forgot the cotangent. At 90 degrees the result would be correct. At 60 degrees with aspect 1 it would give 1 instead of about 1.732, and the present check would still pass because it reads only row 1, column 1.

The combined view-projection has a similar blind spot. The focus lies on the view axis, so `focus[0]` and `focus[1]` are 0 for any x and y scale, and also if the view is rolled about its forward direction. Only the depth, `(1.0f - 0.5f / 5.0f) * 50.0f / 49.5f`, carries a value that depends on the numbers going in. A point beside the focus is needed to show that right is right, up is up, and both have the correct size.

For the view matrix I want a look-at where forward lies between two world axes and the eye has three non-zero coordinates. The camera at (1, 2, 3) looking at (4, 6, 3) with world +z up is ideal: the offset (3, 4, 0) has length 5, so forward is (0.6, 0.8, 0). In the left-handed convention, right is up cross forward, which is (-0.8, 0.6, 0). The eye's coordinates along right, up and forward are 0.4, 3 and 2.2, so row 3 is (-0.4, -3, -2.2, 1). Sending the eye and the focus through the matrix gives (0, 0, 0, 1) and (0, 0, 5, 1), which confirms the hand-derived entries. I keep the up vector at unit length and perpendicular to forward, because how the builder treats a tilted up vector is a separate question that would still have to be checked.

For the 60 degree projection I compare the whole matrix. With aspect 1 both scales are the square root of 3, the depth scale is 100 / 99.99, and the last row holds minus 0.01 times that. `ExpectMatrixNear` uses a default tolerance of 1e-5, the same as the single comparison, and it includes row 1, column 1. The separate `EXPECT_NEAR` is therefore fully covered by the matrix comparison and does not need to stay beside it. The faulty builder from above now fails at row 0, column 0 with 1 against 1.732.

Aspect 1 cannot show that the cotangent and the aspect ratio work together, so I also want a frustum test with 60 degrees and aspect 2. At a depth equal to the square root of 3, the half height is exactly 1 and the half width is 2. The point (2, 1, sqrt(3)) should therefore land at x = 1 and y = 1, and its mirror (-2, -1, sqrt(3)) at -1 and -1. With near 1 and far 11, the depth after the divide is 1.1 - 1.1 / sqrt(3), about 0.465, for both corners. A builder without the cotangent in x would put the first corner at x of about 0.577.

In the combined test, one unit to the right of the focus is (3.2, 6.6, 3), and one unit above it is (4, 6, 4). Both stay at view depth 5. The cotangent of 22.5 degrees is 1 + sqrt(2), so the first point should have x = 2.4142 / 1.5 / 5, about 0.322, with y at 0. The second should have y = 2.4142 / 5, about 0.483, with x at 0. A mirrored view would flip the sign of one of these, and a rolled view would move value between x and y.

I considered deriving the expected numbers with the library's own cross and dot functions. That would tie both sides of a comparison to the same helpers, so an error there could cancel out. Hand-derived literals with a short comment fit the style of these tests better, and a 3-4-5 triangle keeps them easy to verify. For the off-axis points I use 1e-5 as the tolerance, because coordinates such as 3.2 and 6.6 are not exact in float.

The opening comment describes what is covered, so it should also mention the oblique look-at, the frustum edges and the points beside the focus. The work is confined to tests, and the builders keep their behaviour. The expected values follow from the left-handed, row-vector conventions and the 0 to 1 depth range that the math headers state, so a correct implementation should satisfy all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the left-handed view and perspective builders against hand-derived entries and by sending
- * points through them. A look-at along +z only translates, and a look-at from the side swaps axes.
- * The field-of-view projection has known entries and maps near depth to 0 and far depth to 1 after
- * the divide by w. A combined view-projection places the focus point at the centre.
+ * points through them. A look-at along +z only translates, a look-at from the side swaps axes, and
+ * an oblique look-at mixes them. The field-of-view projection has known entries, maps near depth to
+ * 0 and far depth to 1 after the divide by w, and puts the edges of the frustum at -1 and 1. A
+ * combined view-projection places the focus point at the centre, and points beside it to the right
+ * and above.
  */
 #include "platform/xmath/DirectXMath.h"
 #include "tests/xmath/XMathExpect.h"
@@ -38,6 +40,19 @@
     ExpectVectorNear({1, 0, 5, 1}, XMVector4Transform(XMVectorSet(0, 0, 1, 1), view));
 }
 
+TEST(XMathProjection, LookAtAtAnObliqueAngleTurnsAndMoves)
+{
+    const XMMATRIX view = XMMatrixLookAtLH(XMVectorSet(1, 2, 3, 1), XMVectorSet(4, 6, 3, 1),
+                                           XMVectorSet(0, 0, 1, 0));
+    // Forward is (3, 4, 0) / 5, and right = up x forward = (-0.8, 0.6, 0). Row 3 holds minus the
+    // eye's coordinates along right, up and forward: 0.4, 3 and 2.2.
+    ExpectMatrixNear(
+        {{{-0.8f, 0, 0.6f, 0}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.4f, -3, -2.2f, 1}}}, view);
+    // The eye becomes the origin, and the focus lies 5 straight ahead.
+    ExpectVectorNear({0, 0, 0, 1}, XMVector4Transform(XMVectorSet(1, 2, 3, 1), view));
+    ExpectVectorNear({0, 0, 5, 1}, XMVector4Transform(XMVectorSet(4, 6, 3, 1), view));
+}
+
 TEST(XMathProjection, PerspectiveFovHasTheKnownEntries)
 {
     // fov 90 degrees: cot(45) = 1; aspect 2 halves x; range = far / (far - near) = 1.1.
@@ -45,7 +60,11 @@
                      XMMatrixPerspectiveFovLH(XM_PIDIV2, 2.0f, 1.0f, 11.0f));
     // 1.0471976 is 60 degrees in radians; the y scale is the cotangent of half the field of view.
     const XMMATRIX sixty = XMMatrixPerspectiveFovLH(1.0471976f, 1.0f, 0.01f, 100.0f);
-    EXPECT_NEAR(std::sqrt(3.0f), sixty.r[1][1], 1e-5f);  // cot(30 degrees)
+    const float cot30 = std::sqrt(3.0f);
+    const float range = 100.0f / 99.99f;
+    // Aspect 1 gives x the same scale as y.
+    ExpectMatrixNear(
+        {{{cot30, 0, 0, 0}, {0, cot30, 0, 0}, {0, 0, range, 1}, {0, 0, -0.01f * range, 0}}}, sixty);
 }
 
 TEST(XMathProjection, PerspectiveMapsNearToZeroAndFarToW)
@@ -61,6 +80,19 @@
     ExpectVectorNear({2.0f / 11.0f, -2.0f / 11.0f, 1, 1}, farPoint);
 }
 
+TEST(XMathProjection, PerspectivePutsTheFrustumEdgesAtOne)
+{
+    // fov 60 degrees: at depth sqrt(3) the half height is sqrt(3) * tan(30 degrees) = 1, and
+    // aspect 2 makes the half width 2.
+    const XMMATRIX projection = XMMatrixPerspectiveFovLH(1.0471976f, 2.0f, 1.0f, 11.0f);
+    const float z = std::sqrt(3.0f);
+    const float depth = 1.1f - 1.1f / z;
+    ExpectVectorNear({1, 1, depth, 1},
+                     XMVector3TransformCoord(XMVectorSet(2, 1, z, 1), projection));
+    ExpectVectorNear({-1, -1, depth, 1},
+                     XMVector3TransformCoord(XMVectorSet(-2, -1, z, 1), projection));
+}
+
 TEST(XMathProjection, ViewTimesProjectionPutsTheFocusInTheMiddle)
 {
     const XMMATRIX view = XMMatrixLookAtLH(XMVectorSet(1, 2, 3, 1), XMVectorSet(4, 6, 3, 1),
@@ -74,6 +106,15 @@
     EXPECT_NEAR(0.0f, focus[1], 1e-6f);
     // Distance 5: depth = (1 - near / 5) * far / (far - near).
     EXPECT_NEAR((1.0f - 0.5f / 5.0f) * 50.0f / 49.5f, focus[2], 1e-5f);
+    // One unit to the right of the focus, then one unit above it, both still at distance 5. The y
+    // scale is cot(22.5 degrees) = 1 + sqrt(2), and aspect 1.5 divides the x scale.
+    const float scale = 1.0f + std::sqrt(2.0f);
+    const XMVECTOR right = XMVector3TransformCoord(XMVectorSet(3.2f, 6.6f, 3, 1), viewProjection);
+    EXPECT_NEAR(scale / 1.5f / 5.0f, right[0], 1e-5f);
+    EXPECT_NEAR(0.0f, right[1], 1e-5f);
+    const XMVECTOR above = XMVector3TransformCoord(XMVectorSet(4, 6, 4, 1), viewProjection);
+    EXPECT_NEAR(0.0f, above[0], 1e-5f);
+    EXPECT_NEAR(scale / 5.0f, above[1], 1e-5f);
 }
 
 }  // namespace
